The athlete entry tests check samples where the form promises something about a whole group of boxes or rows. A store is judged by counting named rows on an empty table, so a stray blank written to another athlete goes unseen. Only one test-name box is followed in each direction, a fill never checks age or height, and a clear checks a single event box. The tests should hold a store to exactly the row it may change, cover all six athlete boxes and all ten test-name boxes, and confirm that clearing leaves the table alone. Program behaviour stays as it is.

The form copies data between two groups of boxes and two arrays: the athlete boxes go with a row of AthleteTable, and the event boxes go with TestNames. Copying code of this kind usually fails in dull ways, such as one field left out, two indices swapped or a neighbouring row touched. A test catches such faults only if it looks at the whole group, and the present checks mostly look at one member of it.

The clearest weakness is in the loop over the typed numbers. It starts from a fresh form, stores "Kim", and then counts the rows whose name column is not empty. The count must be 0 for a refused number and 1 for an accepted one. On an empty table, however, writing blanks into a wrong row changes nothing that the count can see.

Take a case that types "12" and expects row 12. Suppose the store also blanks row 13. Today storedRows is still 1, because row 13 had no name before and has none afterwards, so the case passes. If every row is occupied beforehand and the whole table is compared, the changed rows are 12 and 13, the expected list is just 12, and the case fails with both indices in its message.

The refused numbers gain even more. A number such as "200" must store nothing, and today that means storedRows is 0. A store that moved the number to row 199 and emptied that row would still give 0. With row 199 holding "Name 199" at the start, the same fault gives a list containing 199 where an empty list is expected.

I therefore want two small helpers for the table. OccupyEveryRow gives each row its own number and name, together with values in the remaining columns, and returns a copy of the table. ChangedRows compares that copy with the form's present table and returns the indices that differ. Every accepted case types the name "Kim", which no prepared row holds, so a correct store always changes its target row.

I considered comparing the two tables directly with EXPECT_EQ. That would be just as strict, but a failure would print long nested arrays, and the reader would have to search them for the difference. A list of row indices says at once where the stray write went. It also replaces the count without loosening it, because a list holding exactly c.row states both how many rows changed and which one.

The test that follows athlete 12 needs the same treatment. It already compares the complete row after the store, including the "untouched" text in column 6, but it says nothing about the other rows. I occupy the table just before column 6 is set and take the copy just after, so that this preparation does not count as a change. The copy is renewed before the removal, so each of the two stores is measured on its own and each must change row 12 alone.

For the removal I keep to what is already promised, which is that the number and the name become empty. The present checks do not settle what happens to the age, height, weight and misc columns of that row, so I do not add an expectation for them. The new check there concerns only the other rows. Similarly, the store with an empty number keeps its place before the table is occupied, and it still checks nothing but the test names.

The test names have the same sampling problem. Today only Text_Event3 is typed and only TestNames[3] is read, so a copy that left out box 7 or swapped boxes 4 and 5 would pass. I type "Test0" to "Test9" into the ten boxes and expect each text at its own index. Since the texts are all different, a swap shows up as well as an omission. The fill gets the same check in the other direction, where today only name 9 is followed.

In the fill test, row 7 holds "15" as the age and an empty height, yet neither box is read afterwards. The empty height is the interesting one: on a fresh form its box is presumably empty anyway, so a plain check would prove little. I put "stale" into all six athlete boxes first and then type 7 as the number. A fill that skips the height would leave "stale" there, while the expected texts are "007", "Kim Doe", "15", an empty string, "50" and "m".

For numbers outside the table, the comment says that the other boxes keep what they held, but only the name box is checked. I set all six boxes to "kept", type the number, and expect an empty number box followed by five "kept" texts. I also add "200" and "-1" next to "250" and "-4". They lie directly outside rows 0 to 199, which is where an off-by-one comparison would go wrong. The event boxes stay out of this particular check, because they already show the test names at that point and could not tell a kept text from a repeated copy.

The clear test spells out the six athlete boxes twice and adds Text_Event0 as the only witness for the event boxes. AthleteBoxes and EventBoxes return these groups as arrays, so the test can mark all sixteen boxes, expect six to be empty and expect ten to keep "x". The control's name stays in the failure message. Comparing the table as well is cheap here, and it separates emptying the boxes from removing athletes.

In both helpers the array order matters. AthleteBoxes follows columns 0 to 5 of a row, and EventBoxes puts each box at the index of its test name. I list the members explicitly instead of looking controls up by name, because a misspelt member then fails to compile. AthleteTexts reads the six texts into a vector, so that one comparison reports the complete set in column order. The number of event boxes comes from kTestCount, which the program declares as 10.

All of these expectations rest on rules that the tests already state, so they should pass with the program as it is. The one that deserves a look when the tests are first run is the stale height, because it depends on a fill copying empty fields like any others. The comment on how the form reads a row back probably means exactly that. No program code has to change, and the only new includes are the standard headers for array, string and vector.

@@ -7,10 +7,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "support/TestForm.h"
 
 namespace rc::test {
 namespace {
+
+// The athlete boxes in the order of a row's columns 0 to 5. No box feeds column 6.
+std::array<Control*, 6> AthleteBoxes(Form1& form) {
+  return {&form.Text_Athlete, &form.Text_Name, &form.Text_Age,
+          &form.Text_Height, &form.Text_Weight, &form.Text_Misc};
+}
+
+// The test-name boxes, each at the index of the test name it holds.
+std::array<Control*, kTestCount> EventBoxes(Form1& form) {
+  return {&form.Text_Event0, &form.Text_Event1, &form.Text_Event2, &form.Text_Event3, &form.Text_Event4,
+          &form.Text_Event5, &form.Text_Event6, &form.Text_Event7, &form.Text_Event8, &form.Text_Event9};
+}
+
+std::vector<std::string> AthleteTexts(Form1& form) {
+  std::vector<std::string> texts;
+  for (const Control* box : AthleteBoxes(form)) texts.push_back(box->Text());
+  return texts;
+}
+
+// Gives every row a number and name of its own and returns the table as it then stands.
+AthleteTableType OccupyEveryRow(Form1& form) {
+  for (size_t n = 0; n < form.AthleteTable.size(); ++n) {
+    const std::string number = std::to_string(n);
+    form.AthleteTable[n] = {number, "Name " + number, "15", "150", "50", "m", "extra"};
+  }
+  return form.AthleteTable;
+}
+
+// The indices of the rows that differ from before, in ascending order.
+std::vector<int> ChangedRows(const AthleteTableType& before, const Form1& form) {
+  std::vector<int> changed;
+  for (size_t n = 0; n < before.size(); ++n) {
+    if (form.AthleteTable[n] != before[n]) changed.push_back(static_cast<int>(n));
+  }
+  return changed;
+}
 
 // Blanks the four other athlete boxes, so a store sees only the number and name that the case
 // types. The test-name boxes are left as they were.
@@ -35,17 +75,16 @@
   for (const auto& c : cases) {
     TestForm t;
     Form1& form = t.form();
+    const AthleteTableType before = OccupyEveryRow(form);
     TypeAthlete(form, c.typed, "Kim");
     form.StoreAthleteFromBoxes();
-    int storedRows = 0;
-    // A row counts as stored when its name column is non-empty; a fresh form has none, so exactly
-    // one means the store landed in a single row.
-    for (const AthleteRow& row : form.AthleteTable) storedRows += row[1].empty() ? 0 : 1;
+    // Every row is occupied beforehand, so even blanks written to a wrong row count as a change.
+    const std::vector<int> changed = ChangedRows(before, form);
     if (c.row < 0) {
-      EXPECT_EQ(storedRows, 0) << c.typed;
+      EXPECT_EQ(changed, std::vector<int>{}) << c.typed;
       EXPECT_EQ(form.Text_Athlete.Text(), "") << c.typed;
     } else {
-      EXPECT_EQ(storedRows, 1) << c.typed;
+      EXPECT_EQ(changed, std::vector<int>{c.row}) << c.typed;
       // Column 0 keeps the number as typed, for example "12.5" or "007", not the rounded row
       // index.
       EXPECT_EQ(form.AthleteTable[static_cast<size_t>(c.row)][0], c.typed);
@@ -58,27 +97,33 @@
 TEST(StoreAthleteFromBoxes, AllFieldsTestNamesAndRemoval) {
   TestForm t;
   Form1& form = t.form();
-  // Test-name box 3 feeds TestNames[3] even when no athlete number is typed.
-  form.Text_Event3.SetTextFromView("Shuttle");
+  // Each test-name box feeds the test name of its own index even when no athlete number is typed.
+  const auto eventBoxes = EventBoxes(form);
+  for (size_t k = 0; k < eventBoxes.size(); ++k) eventBoxes[k]->SetTextFromView("Test" + std::to_string(k));
   form.Text_Athlete.SetTextFromView("");
   form.StoreAthleteFromBoxes();  // no athlete, but the test names are taken over
-  EXPECT_EQ(form.TestNames[3], "Shuttle");
+  for (size_t k = 0; k < eventBoxes.size(); ++k) EXPECT_EQ(form.TestNames[k], "Test" + std::to_string(k));
 
   TypeAthlete(form, "12", "Lee Ray");
   form.Text_Age.SetTextFromView("14");
   form.Text_Height.SetTextFromView("160");
   form.Text_Weight.SetTextFromView("48");
   form.Text_Misc.SetTextFromView("left");
+  OccupyEveryRow(form);
   // Column 6 is fed by no box, so a store must leave it as it was.
   form.AthleteTable[12][6] = "untouched";
+  AthleteTableType before = form.AthleteTable;
   form.StoreAthleteFromBoxes();
   EXPECT_EQ(form.AthleteTable[12], (AthleteRow{"12", "Lee Ray", "14", "160", "48", "left", "untouched"}));
+  EXPECT_EQ(ChangedRows(before, form), std::vector<int>{12});
+  before = form.AthleteTable;
 
   TypeAthlete(form, "12", "");  // only the number: the athlete leaves the list
   form.StoreAthleteFromBoxes();
   // A number with an empty name clears both the number and the name of that row.
   EXPECT_EQ(form.AthleteTable[12][0], "");
   EXPECT_EQ(form.AthleteTable[12][1], "");
+  EXPECT_EQ(ChangedRows(before, form), std::vector<int>{12});
 }
 
 TEST(FillAthleteBoxes, ShowsTheRowTheNumberNames) {
@@ -87,40 +132,37 @@
   // The number is looked up by its value: typing 7 finds row 7, and the box then shows the stored
   // text "007".
   form.AthleteTable[7] = {"007", "Kim Doe", "15", "", "50", "m", ""};
-  form.TestNames[9] = "Last";
+  const auto eventBoxes = EventBoxes(form);
+  for (size_t k = 0; k < eventBoxes.size(); ++k) form.TestNames[k] = "Test" + std::to_string(k);
+  // The stale text must give way in every box, also where the row's field (the height) is empty.
+  for (Control* box : AthleteBoxes(form)) box->SetTextFromView("stale");
   form.Text_Athlete.SetTextFromView("7");
   form.FillAthleteBoxes();
-  EXPECT_EQ(form.Text_Athlete.Text(), "007");
-  EXPECT_EQ(form.Text_Name.Text(), "Kim Doe");
-  EXPECT_EQ(form.Text_Weight.Text(), "50");
-  EXPECT_EQ(form.Text_Misc.Text(), "m");
-  // Filling also copies TestNames into the event boxes, here name 9 into Text_Event9.
-  EXPECT_EQ(form.Text_Event9.Text(), "Last");
+  EXPECT_EQ(AthleteTexts(form), (std::vector<std::string>{"007", "Kim Doe", "15", "", "50", "m"}));
+  // Filling also copies TestNames into the event boxes, each name into the box of its index.
+  for (size_t k = 0; k < eventBoxes.size(); ++k) EXPECT_EQ(eventBoxes[k]->Text(), "Test" + std::to_string(k));
 
   // A number outside the table empties only the number box; the other boxes keep what they held.
-  for (const char* number : {"250", "-4"}) {
+  for (const char* number : {"200", "250", "-1", "-4"}) {
+    for (Control* box : AthleteBoxes(form)) box->SetTextFromView("kept");
     form.Text_Athlete.SetTextFromView(number);
-    form.Text_Name.SetTextFromView("kept");
     form.FillAthleteBoxes();
-    EXPECT_EQ(form.Text_Athlete.Text(), "") << number;
-    EXPECT_EQ(form.Text_Name.Text(), "kept") << number;
+    EXPECT_EQ(AthleteTexts(form), (std::vector<std::string>{"", "kept", "kept", "kept", "kept", "kept"})) << number;
   }
 }
 
 TEST(ClearAthleteBoxes, EmptiesTheSixAthleteBoxesOnly) {
   TestForm t;
   Form1& form = t.form();
-  for (Control* box : {&form.Text_Athlete, &form.Text_Name, &form.Text_Age, &form.Text_Height, &form.Text_Weight,
-                       &form.Text_Misc, &form.Text_Event0}) {
-    box->SetTextFromView("x");
-  }
+  const AthleteTableType before = OccupyEveryRow(form);
+  for (Control* box : AthleteBoxes(form)) box->SetTextFromView("x");
+  for (Control* box : EventBoxes(form)) box->SetTextFromView("x");
   form.ClearAthleteBoxes();
-  for (Control* box : {&form.Text_Athlete, &form.Text_Name, &form.Text_Age, &form.Text_Height, &form.Text_Weight,
-                       &form.Text_Misc}) {
-    EXPECT_EQ(box->Text(), "") << box->Name();
-  }
-  // The event boxes are not athlete boxes, so Text_Event0 keeps its text.
-  EXPECT_EQ(form.Text_Event0.Text(), "x");
+  for (Control* box : AthleteBoxes(form)) EXPECT_EQ(box->Text(), "") << box->Name();
+  // The event boxes are not athlete boxes, so all ten keep their text.
+  for (Control* box : EventBoxes(form)) EXPECT_EQ(box->Text(), "x") << box->Name();
+  // Only boxes are emptied: the table keeps every athlete.
+  EXPECT_EQ(ChangedRows(before, form), std::vector<int>{});
 }
 
 }  // namespace
